The routing tests try few requests that only narrowly miss what the interception takes. A URB function that matches a taken one only in its low byte is not tried, nor is a control code that differs from the submit code only in its method bits or upper half. Cover such near misses. For requests refused for their major code, control code or missing URB, also check the returned status and make a failure name the request.

The rows for untaken URB functions are URB_FUNCTION_CONTROL_TRANSFER, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE and 0xFFFF. The last one is far from any function that the interception takes. OtherRequestsPass sends three requests, ignores what Send returns, and compares one total with 3. If one request is wrongly taken, the total is 2, and the output does not say whether the major code, the control code or the missing URB is to blame.

The inputs that matter here are those that a slightly careless comparison would confuse with a valid request. Take function 0x0100. Code that looked only at the low byte would see 0x00, which is URB_FUNCTION_SELECT_CONFIGURATION, and would treat an unrelated URB as a selection. The present 0xFFFF row cannot reveal that, because its low byte is 0xFF and matches nothing. The new rows 0x0100, 0x0101 and 0x010A share their low bytes with the three taken functions, so such a comparison fails on them. The rows 0x0002 and 0x0009 sit directly beside taken numbers and guard against a range check that reaches one too far. The upper neighbour of the isochronous function, 0x000B, already has its row as URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE.

The same holds for control codes. The submit code is 0x00220003, and the present wrong code is 0x220007. Masking off the two method bits turns these into 0x220000 and 0x220004, which still differ, so the present test would not notice such a mask. With 0x220000 as input, the mask would make the two codes equal and the request would be taken. Likewise, 0x0003 equals the submit code in its lower 16 bits, while 0x0007 does not. I therefore add 0x220000 and 0x0003 as control codes, both with a valid isochronous URB, so that the control code is the one reason for refusal.

I could append two more Send calls and raise the total to 5, but a failure would then be even harder to locate. A table with a name for each request suits the style of the neighbouring test better. Each row sets passedThrough to zero, sends its request, and expects a count of exactly 1. It also expects STATUS_SUCCESS, because the bottom device by default succeeds at once and a refused request only passes by. The three existing requests stay in the table, so no check is lost.

I keep to the two device control major codes, since power or plug-and-play requests have rules of their own and would test something else. The new function rows need no extra setup, as the loop already zeroes the URB and fills in the function from the row. The interception's declared contract is that a refused request is left untouched, so these expectations should hold for the driver as it stands, and the driver needs no change.

@@ -34,7 +34,14 @@
               {URB_FUNCTION_ISOCH_TRANSFER, 1, false},
               {URB_FUNCTION_CONTROL_TRANSFER, 0, false},
               {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 0, false},
-              {0xFFFF, 0, false}};
+              {0xFFFF, 0, false},
+              // Numbers right beside the taken ones.
+              {0x0002, 0, false},
+              {0x0009, 0, false},
+              // Numbers that equal a taken one in the low byte alone.
+              {0x0100, 0, false},
+              {0x0101, 0, false},
+              {0x010A, 0, false}};
   for (const auto& row : rows) {
     URB urb = {};
     urb.UrbHeader.Function = row.function;
@@ -50,12 +57,23 @@
 TEST_F(Routing, OtherRequestsPass) {
   URB urb = {};
   urb.UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  // Three requests that are not taken: a wrong major code, an unknown control code and a missing
-  // URB, hence a count of 3.
-  device_.Send(IRP_MJ_DEVICE_CONTROL, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-  device_.Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, 0x220007, &urb);
-  device_.Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_INTERNAL_USB_SUBMIT_URB, nullptr);
-  EXPECT_EQ(device_.passedThrough.load(), 3);
+  // Each request differs in one thing from an isochronous transfer that is taken.
+  const struct {
+    const char* name;
+    UCHAR major;
+    ULONG ioControlCode;
+    PVOID argument;
+  } rows[] = {
+      {"wrong major code", IRP_MJ_DEVICE_CONTROL, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb},
+      {"unknown control code", IRP_MJ_INTERNAL_DEVICE_CONTROL, 0x220007, &urb},
+      {"other method bits", IRP_MJ_INTERNAL_DEVICE_CONTROL, 0x220000, &urb},
+      {"lower half of the code alone", IRP_MJ_INTERNAL_DEVICE_CONTROL, 0x0003, &urb},
+      {"missing URB", IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_INTERNAL_USB_SUBMIT_URB, nullptr}};
+  for (const auto& row : rows) {
+    device_.passedThrough = 0;
+    EXPECT_EQ(device_.Send(row.major, row.ioControlCode, row.argument), STATUS_SUCCESS) << row.name;
+    EXPECT_EQ(device_.passedThrough.load(), 1) << row.name;
+  }
 }
 
 // Only an immediate success keeps its status; a later completion or any failure comes back as
